The preferences dialog test that clears the root URL and presses OK can pass even when the preferences file holds no root URL line. An empty piece after the file's final newline looks the same as a stored empty URL. The test should show that OK stores a typed root URL right after the check-at-start value, and that a cleared one still occupies its line.

The check that matters is the last one in the test for what OK takes. It finds the CheckAtStart label, goes two lines further and expects an empty string, with `<missing>` as the default past the end. The comment claims that an empty line there must be the stored empty URL. That does not hold, because `PrefsLines` splits the text on newline, and a text that ends in a newline yields an additional empty piece at the end. The comment in `StoredAfter` makes the same assumption when it says that a label on the last line gives `<missing>`.

Take a file whose text ends with CheckAtStart, newline, 1, newline, so that no URL is stored at all. The split ends in the pieces "CheckAtStart", "1" and "". With `i` at the label, `lines.value(i + 2, ...)` returns the empty last piece, and the present check passes. Under the new lines, the first OK follows a typed non-empty URL, so the same position must hold that URL, and the empty piece makes the check fail. If instead the program left the line out only when the URL is empty, the tail would go from four pieces to three in a newline-terminated file, and the comparison of line counts would fail.

The obvious alternative is to have `PrefsLines` discard a trailing empty piece. I decide against it because it relies on how the writer ends the file. If the last value were written without a newline after it, an empty URL on the last line would be discarded as well, and a correct program would fail the test. The writer probably terminates every line, but the test does not need to depend on that. Storing a non-empty URL first fixes the position beyond doubt, and comparing the number of lines between two writes of the same settings works whichever way the file ends.

The test therefore runs the dialog twice. The first run keeps the existing checks on what the dialog shows, ticks the check box, types a URL and presses OK. The second run clears the field and presses OK without touching the check box, so `CheckAtStart` must still be true and still be stored as 1. That keeps every expectation the test has today for the cleared URL, and adds the non-empty case beside it.

Since the URL is now looked up twice, I put the lookup in a fixture helper next to `StoredAfter`. It returns `<missing>` when the label is absent, which takes over the role of the `ASSERT_GE` on the index: without that guard, an index of -1 plus 2 would read line 1 of the file. I also reword the `StoredAfter` comment so that it states what an empty result can mean. Its code stays as it is, so its other callers get the same strings as before.

@@ -51,9 +51,17 @@
     {
         const QStringList lines = PrefsLines();
         const qsizetype i = lines.indexOf(label);
-        // Labels are matched as whole lines; an absent label or one on the last line gives
-        // <missing>, so an empty stored value stays distinct from none.
+        // Labels are matched as whole lines; an absent label gives <missing>. A newline at the end
+        // of the file leaves an empty last piece, which reads like an empty stored value.
         return i >= 0 && i + 1 < lines.size() ? lines[i + 1] : u"<missing>"_s;
+    }
+    // The root URL is the line after the check-at-start value. An empty result alone does not
+    // show that it was stored: it may be the piece after the file's last newline.
+    QString StoredRootUrl() const
+    {
+        const QStringList lines = PrefsLines();
+        const qsizetype i = lines.indexOf(u"CheckAtStart"_s);
+        return i >= 0 ? lines.value(i + 2, u"<missing>"_s) : u"<missing>"_s;
     }
     void RemovePrefsFile() const { QFile::remove(PrefsPath()); }
     // Runs Help > Preferences with what the user does in the dialog.
@@ -203,6 +211,16 @@
         EXPECT_EQ(dlg.EFRoot->Text(), u"http://old/"_s);
         EXPECT_FALSE(dlg.CBUpdAtStart->Value());
         dlg.CBUpdAtStart->Click();
+        dlg.EFRoot->Type(u"http://new/"_s);
+        PressOk(dlg);
+    });
+    EXPECT_TRUE(SparkleModule::CheckAtStart);
+    EXPECT_EQ(Verbaline::StrBBB, u"http://new/"_s);
+    EXPECT_EQ(StoredAfter(u"CheckAtStart"_s), u"1"_s);
+    EXPECT_EQ(StoredRootUrl(), u"http://new/"_s) << "the root URL follows the check-at-start value";
+    const qsizetype lineCount = PrefsLines().size();
+
+    RunPrefs([](class PrefsDlg& dlg) {
         // Typing an empty text clears the root URL, and OK takes it as empty.
         dlg.EFRoot->Type(QString());
         PressOk(dlg);
@@ -210,12 +228,9 @@
     EXPECT_TRUE(SparkleModule::CheckAtStart);
     EXPECT_EQ(Verbaline::StrBBB, QString());
     EXPECT_EQ(StoredAfter(u"CheckAtStart"_s), u"1"_s);
-    const QStringList lines = PrefsLines();
-    const qsizetype i = lines.indexOf(u"CheckAtStart"_s);
-    ASSERT_GE(i, 0);
-    // lines.value returns the default only past the end, so an empty line here is the stored empty
-    // URL, right after the check-at-start value.
-    EXPECT_EQ(lines.value(i + 2, u"<missing>"_s), QString()) << "the root URL follows the check-at-start value";
+    EXPECT_EQ(StoredRootUrl(), QString()) << "the root URL follows the check-at-start value";
+    // The same number of lines as with a URL: the empty one keeps its line.
+    EXPECT_EQ(PrefsLines().size(), lineCount);
 }
 
 TEST_F(PrefsDlgTest, CheckAtStartAndRootUrl_IgnoredByCancel)
